The thread test for KAVU_Clear depends on the scheduler to make a Clear arrive while another thread's exchange is open. Each pass-through only sleeps for 20 microseconds and hopes that the other thread slips in. If the threads happen to take turns, the test passes without showing that Clear waits for anything. We want a case in which a Clear is certain to be called between the send and the receive of a random-number exchange. It should show that Clear waits, that the open exchange finishes first, and that both calls succeed. The existing test must keep its checks.

The present test gets its overlap from a sleep. After each request, ThreadedFake::passThrough sleeps for 20 microseconds so that the other thread has a chance to slip in between a send and its receive. That makes an overlap likely, but nothing in the test establishes that one took place. The final checks look at violations, failures, the request count and the busy word, and all four can hold without any contention between the threads.

A worked case shows the weakness. kRounds is 300, and the test expects 4u * kRounds requests, which is 1200. Suppose the scheduler lets one thread finish its work before the other sends anything. The token then sees 1200 requests in clean pairs, violations stays 0 and the busy word ends at 0. A Clear that ignored the busy flag would give the same numbers under that schedule, so the result would say nothing about the property the test is named after.

Raising the round count or lengthening the sleep would improve the odds, but it would also make the test slower and still leave the overlap to chance. Asserting in the existing test that some contention occurred would be worse, because a legitimate schedule could then fail it. I prefer a second, small case that builds the overlap deliberately. The stress test stays beside it, because many unplanned interleavings are still worth having.

To build the overlap I need to stop a thread between its send and its receive. The natural point is the end of passThrough, after the guarded section has closed. An optional afterPassThrough callback there runs on the thread that made the request. It has to run outside guard_, because the waiting Clear needs that same mutex in sleepMs, and holding it would deadlock the two threads. When the callback is empty, as in the existing test, passThrough behaves as it does today.

I also need to know when Clear has begun to wait. A thread that finds the busy flag set probably polls through Platform::sleepMs, since the fake overrides that call precisely to yield during a busy poll. So I count the calls in an atomic sleepCalls, incremented beside nowMs. While the generator is held in the callback it can't sleep on the platform itself, so any increase during the hold comes from the clearing thread. That makes thread identifiers unnecessary.

The sequence in the new case is as follows. The main thread calls SKF_GenRandom while the clearing thread spins on randomSent. The first pass-through is therefore the send of the random exchange, and the callback reads sleepCalls, sets randomSent and holds. KAVU_Clear now starts with the exchange open. Its first poll raises sleepCalls, the hold ends, and the random exchange can fetch its answer before Clear sends. Later requests find randomSent already true and pass straight through the callback.

With the library behaving as intended, the token records a first send with instruction 0x50, its fetch, then Clear's send and fetch. That gives two entries in sends, four requests, violations at 0 and clearWaited true. If Clear ignored the flag, its send would arrive while pending is still true, which is one violation. Its fetch would then clear pending, so the late fetch of the random exchange would be a second one. clearWaited would stay false, and the case would fail on every schedule.

Neither thread may hang when something is broken. The hold has a deadline of five seconds on the steady clock, so a Clear that never polls leads to a failed expectation and not to a stuck test. The virtual clock would be wrong for this, because it only moves when somebody sleeps. In the other direction, SKF_GenRandom might fail before it sends anything. For that reason the main thread sets randomSent again after the call returns, which always lets the clearing thread go on and be joined.

Ending the hold at the first poll also matters for the virtual clock. Every poll advances nowMs, and the library may limit how long it waits for the busy flag; that limit still has to be checked. Holding for a fixed real time would let the clock run through an unknown number of polls. Releasing after one poll keeps the wait short, and the remaining time is of the same kind as the stress test already produces. I therefore don't try to pin down how long Clear waits.

Both cases need the same token behind drive E, so I move that setup into AttachToken, which returns the outcome of openDrive. The ASSERT_EQ stays in each test body, because an ASSERT inside a helper would only leave the helper and let the test carry on with an unopened drive. In PairCheckingToken, the sends vector records the instruction byte of each command. It needs no lock of its own, since the responder is reached from within the guarded part of passThrough and the tests read the vector after the threads have been joined.

The new case should pin down five things: Clear really waited, no pair was split, both calls returned SAR_OK, the random command went first, and exactly two commands made four requests. The busy word must also be 0 at the end, as in the stress test. I check that sends has two entries before I index it. I don't compare the random bytes with the token's filler, because this case is about ordering and not about how the library passes the data on.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,7 @@
     {
       std::lock_guard lock(guard_);
       nowMs += ms;
+      ++sleepCalls;
     }
     std::this_thread::yield();
   }
@@ -36,8 +38,14 @@
     }
     // Give the other thread every chance to slip in between a send and its receive.
     std::this_thread::sleep_for(std::chrono::microseconds(20));
+    if (afterPassThrough) afterPassThrough();
     return ok;
   }
+
+  // Called after every pass-through by the thread that made it, outside the guard (lets a test
+  // keep an exchange open between its send and its receive). Set it before the threads start.
+  std::function<void()> afterPassThrough;
+  std::atomic<int> sleepCalls{0}; // sleeps of all threads
 
 private:
   std::mutex guard_;
@@ -49,6 +57,7 @@
   std::uint8_t ins = 0;
   std::uint16_t le = 0;
   int violations = 0;
+  std::vector<std::uint8_t> sends; // the instruction of every send, in order
 
   ScsiReply operator()(const ScsiRequest& request) {
     if (request.cdb.size() != 10 || request.cdb[0] != 0xEF) return ScsiReply{false, 0, {}};
@@ -56,6 +65,7 @@
       if (pending) ++violations;
       pending = true;
       ins = request.cdb[3];
+      sends.push_back(ins);
       le = static_cast<std::uint16_t>(request.cdb[8] | request.cdb[9] << 8);
       return ScsiReply{true, 0, {}};
     }
@@ -67,14 +77,20 @@
   }
 };
 
+// Puts `token` behind drive E and opens that drive for `device`.
+platform::DriveOpen AttachToken(ThreadedFake& fake, std::shared_ptr<PairCheckingToken> token,
+                                transport::TokenDevice& device) {
+  fake.drives['E'] = FakeDrive{platform::kDriveRemovable, platform::DriveOpen::kOk,
+                               [token](const ScsiRequest& r) { return (*token)(r); }};
+  return fake.openDrive('E', &device.driveHandle);
+}
+
 TEST(ClearThreads, ClearNeverSplitsAnotherExchange) {
   ThreadedFake fake;
   platform::install(&fake);
   auto token = std::make_shared<PairCheckingToken>();
-  fake.drives['E'] = FakeDrive{platform::kDriveRemovable, platform::DriveOpen::kOk,
-                               [token](const ScsiRequest& r) { return (*token)(r); }};
   transport::TokenDevice device;
-  ASSERT_EQ(fake.openDrive('E', &device.driveHandle), platform::DriveOpen::kOk);
+  ASSERT_EQ(AttachToken(fake, token, device), platform::DriveOpen::kOk);
 
   constexpr int kRounds = 300;
   std::atomic<int> failures{0};
@@ -107,5 +123,46 @@
   EXPECT_EQ(fake.exchangeBusy_.load(), 0u);
 }
 
+// The overlap does not rest on scheduling here: the random exchange is held open after its send
+// until Clear has begun to wait.
+TEST(ClearThreads, ClearWaitsForAnOpenExchange) {
+  ThreadedFake fake;
+  platform::install(&fake);
+  auto token = std::make_shared<PairCheckingToken>();
+  transport::TokenDevice device;
+  ASSERT_EQ(AttachToken(fake, token, device), platform::DriveOpen::kOk);
+
+  std::atomic<int> failures{0};
+  std::atomic<bool> randomSent{false};
+  bool clearWaited = false;
+  fake.afterPassThrough = [&] {
+    if (randomSent.load()) return; // only the first send is held
+    const int sleepsBefore = fake.sleepCalls.load();
+    randomSent = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (fake.sleepCalls.load() == sleepsBefore && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    clearWaited = fake.sleepCalls.load() != sleepsBefore;
+  };
+  std::thread clearer([&] {
+    while (!randomSent.load())
+      std::this_thread::yield();
+    if (KAVU_Clear(&device, 0) != SAR_OK) ++failures;
+  });
+  BYTE out[16];
+  if (SKF_GenRandom(&device, out, sizeof out) != SAR_OK) ++failures;
+  randomSent = true; // lets the clearer go even when nothing was sent
+  clearer.join();
+  platform::install(nullptr);
+
+  EXPECT_TRUE(clearWaited);
+  EXPECT_EQ(token->violations, 0);
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(fake.requests.size(), 4u);
+  EXPECT_EQ(fake.exchangeBusy_.load(), 0u);
+  ASSERT_EQ(token->sends.size(), 2u);
+  EXPECT_EQ(token->sends[0], 0x50);
+}
+
 } // namespace
 } // namespace kavu::test
